When a saved picture or the live preview fails its scene check, install_probe only says how it differs from the expected scene. The failure should also say when the image shows the other known scene, so a mixed-up video source can be told from a spoilt image.

Both checks, the one for a saved picture and the one for the preview, pass the text from sceneProblem straight to fail. That text is empty when the scene holds, and otherwise it describes a mismatch with the one scene that was asked for. The probe knows two scenes, stillQuarters and webcamQuarters, yet a failure does not say whether the image is a clean rendering of the other one. That is probably the first question in an install test, because a wrong video source and a broken picture need different fixes.

I put this in a small function, sceneReport, which wraps sceneProblem. Putting it inside sceneProblem would make that function call itself for the other scene, and it would no longer be a plain comparison against one set of colours. Repeating the lookup in both branches of main would duplicate it. With the wrapper, each branch changes only the function it calls, and the isEmpty tests that decide between success and failure stay as they are.

Suppose `picture a.png` expects the still scene, but a.png holds the webcam's four quarters. Today the reason is "a.png: " followed by the mismatch. With sceneReport the same text is followed by "; it shows the webcam scene". If a.png is a uniform grey instead, neither scene matches and the reason stays exactly as it is today. A picture that does show the expected scene still gives an empty string, so the exit status is 0 as before.

The expected scene needs no special case in the lookup: it has just failed, and the same comparison on the same image fails again. The extra comparisons run only after a failure, so a passing check costs nothing more. The suffix goes at the end, so a script that searches for the existing wording still finds it. A test should pin down the suffix in both directions, still expected with webcam shown and the reverse, and its absence for an image that matches neither scene.

@@ -46,6 +46,21 @@
                 .arg(want.red()).arg(want.green()).arg(want.blue());
     }
     return {};
+}
+
+// What sceneProblem() says, and which of the known scenes the image shows instead, if any:
+// that tells the wrong source's picture from a spoilt one.
+QString sceneReport(const QImage& image, const QColor (&quarters)[4])
+{
+    const QString problem = sceneProblem(image, quarters);
+    if (problem.isEmpty())
+        return {};
+    // The scene asked for has just failed, so only the other one can match here.
+    if (sceneProblem(image, stillQuarters).isEmpty())
+        return problem + "; it shows the still scene";
+    if (sceneProblem(image, webcamQuarters).isEmpty())
+        return problem + "; it shows the webcam scene";
+    return problem;
 }
 
 int fail(const QString& why)
@@ -111,7 +126,7 @@
         const QImage picture(args[2]);
         if (picture.isNull())
             return fail(args[2] + " is no picture");
-        const QString problem = sceneProblem(picture, *quarters);
+        const QString problem = sceneReport(picture, *quarters);
         return problem.isEmpty() ? 0 : fail(args[2] + ": " + problem);
     }
     if (args.size() == 5 && args[1] == "screen") {
@@ -123,7 +138,7 @@
         form.resize(240, 320);
         const QRect preview(window + form.Frame1->mapTo(&form, QPoint(0, 0)), form.Frame1->size());
         const QString problem
-            = sceneProblem(shot.copy(preview.adjusted(2, 2, -2, -2)), *quarters);
+            = sceneReport(shot.copy(preview.adjusted(2, 2, -2, -2)), *quarters);
         if (!problem.isEmpty())
             return fail("the preview: " + problem);
         const QString counter = counterText(
